When the system fails to report its performance information, the published system cache share drops to 0, and that false figure stays up for the whole ten-second refresh period. Readers of the load figures cannot tell it from a real value. A failed reading should leave the last known share in place, and the share should be read again about two seconds later.

`SystemCachePercent` returns 0 when `GetPerformanceInfo` fails, and 0 is also a share that `Percent` can legitimately produce. `MeasurePublished` therefore cannot recognise a failure. It stores the 0 in `systemCache_`, sets `cacheReadAt_` to `now`, and does not try again until `kCacheRefreshSeconds * 1000`, that is 10000 ms, have passed. One failed call replaces a good figure and then counts as a fresh reading for the full period.

I want the read to report success separately from the value. A function that returns `bool` and writes the percentage through a reference does this without another header. Passing `systemCache_` directly means that a failure leaves the member as it was. A sentinel such as -1 would also work, but `MeasurePublished` would then have to filter it out before storing it. The function sits in the anonymous namespace, so its new name and signature concern only this file.

The remaining question is when to retry. If a failure left the timestamp alone, every later call would read again for as long as the failures last. The declaration of `MeasurePublished` says that the system walks every process to report this figure, so I want to avoid that. Waiting the full 10000 ms would leave an old share up longer than necessary. A two-second retry lies between the two. I can get it without a new member by setting `cacheReadAt_` 8000 ms before `now` after a failure, so that the existing comparison becomes true 2000 ms later. The retry happens on the first call at or after that point, because nothing here runs on a timer of its own.

Suppose the stored share is 12, read at tick 100000, and the call at tick 110000 fails. Today `systemCache_` becomes 0 and calls return 0 until tick 120000. With the change the call returns 12 and `cacheReadAt_` becomes 102000, so a call at tick 112000 sees a difference of 10000 and reads again. The subtraction may wrap if the machine has been up for less than eight seconds. At tick 5000 the stored value wraps below zero, but at tick 7000 the unsigned difference is still exactly 10000. The comment on that difference has to mention this, since `cacheReadAt_` can now hold a wrapped value.

If the very first read fails, there is no earlier share, so the result is still 0, but it is retried after 2000 ms instead of 10000 ms. Repeated failures keep the last share and retry at the same two-second spacing. Successful reads keep the 10000 ms period. A test should pin down the kept share, the retry at 2000 ms but not at 1999 ms, and the return to the full period after a success. It would need a way to replace `GetPerformanceInfo` and `GetTickCount64`, because both are called directly.

@@ -31,12 +31,19 @@
     return status;
 }
 
-int SystemCachePercent() {
+// Wait after a failed read of the system cache share. It is shorter than the normal refresh
+// period, so an old share is soon replaced, but it still spares the system a read at every call.
+constexpr ULONGLONG kCacheRetrySeconds = 2;
+
+// Writes the system cache share to `percent`. If the call fails, returns false and leaves
+// `percent` as it was.
+bool ReadSystemCachePercent(int& percent) {
     PERFORMANCE_INFORMATION info{};
     info.cb = sizeof info;
-    if (!GetPerformanceInfo(&info, sizeof info)) return 0;
+    if (!GetPerformanceInfo(&info, sizeof info)) return false;
     // Both figures are counted in pages, so their ratio needs no conversion.
-    return Percent(info.SystemCache, info.PhysicalTotal);
+    percent = Percent(info.SystemCache, info.PhysicalTotal);
+    return true;
 }
 
 // Not the commit charge, which counts memory as well and reads high on machines with much
@@ -83,10 +90,14 @@
 PublishedLoad SystemSampler::MeasurePublished() {
     const ULONGLONG now = GetTickCount64();
     // The first call always reads the cache share. After that it is read again only once 10000 ms
-    // have passed; the unsigned difference of two GetTickCount64 values does not go negative.
+    // have passed, or 2000 ms after a failed read. The unsigned difference does not go negative,
+    // and it stays right even if cacheReadAt_ wrapped when it was set back below.
     if (!cacheRead_ || now - cacheReadAt_ >= kCacheRefreshSeconds * 1000) {
-        systemCache_ = SystemCachePercent();
+        // A failed read keeps the last known share, which is 0 before the first success.
+        const bool succeeded = ReadSystemCachePercent(systemCache_);
         cacheReadAt_ = now;
+        // Setting the time back leaves only the retry wait of the refresh period to run.
+        if (!succeeded) cacheReadAt_ -= (kCacheRefreshSeconds - kCacheRetrySeconds) * 1000;
         cacheRead_ = true;
     }
     return {PageFilePercent(), systemCache_};
